Saving the window settings can leave a file that the next start refuses. A window place outside the accepted limits is written as it is. When there is no place to save, half a place or an odd one already in the file stays there. In both cases the full-screen choice is lost too, because reading falls back to the defaults as a whole. A save should leave settings that reading accepts: an out-of-limits place is skipped without counting as a failure, a good earlier place stays, and an unusable one goes, with the old file kept aside and other words preserved.

The two directions of this code do not agree on what a window's place is. Reading holds x and y to plus or minus kMaxWindowOffset, w to the range from kMinWindowW to kMaxWindowSide, and h to the range from kMinWindowH to kMaxWindowSide. Writing checks nothing: if s.window is set, its four numbers go into the store through std::to_string, whatever they are. So write_window_settings can report success for a file that read_window_settings then refuses.

The cost is larger than the place itself. The comment at the top says that reading falls back to the defaults as a whole when a value is odd, so a bad w also throws away the fullscreen word that was saved beside it. The player chooses full screen, the save succeeds, and the next start ignores that choice because of a number that has nothing to do with it.

The second way into the same trouble is a store that already holds an odd place. When s.window is empty, writing leaves x, y, w and h untouched, which is right for a good place and wrong for a broken one. Take a store with fullscreen "no" and a lone x of "10", and save a full-screen choice with no window. The present lines write fullscreen "yes" and keep x, so reading counts one key, answers that the place needs all of x, y, w and h, and gives the defaults. Every later save without a place ends the same way. With the new lines the x goes, the file holds only fullscreen "yes", and reading returns full screen with no place and no problem.

For the first way, take a store holding 5, 6, 800 and 450, and save full screen with a place of 40, 30, 300 and 200. kMinWindowW is 320, so the present lines store a w of "300" that reading refuses, and both the good earlier place and the full-screen choice are lost. With the new lines the place fails within_limits, the store keeps 5, 6, 800 and 450, and fullscreen becomes "yes". The next start then has a usable place and the right mode.

I could make reading more tolerant instead, and keep fullscreen when only the place is bad. However, the declared contract of read_window_settings is that an odd file is ignored and the defaults apply, and the tests probably pin that for several odd files. The fault lies in the writer, which produces or preserves what the reader is documented to refuse, so I fix it there. Reading keeps its results and both of its messages about the place.

To stop the directions drifting apart again, I want the limits in one place. kPlaceWords pairs each key with its WindowPlace member and its lowest and highest value. stored_place uses it to parse the four texts, within_limits uses it to check a place before it is written, and the writing loop uses it for the keys. The number lambda and its four calls in the reader then have no purpose, because stored_place does the same whole_number checks. The count of given keys stays in the reader, since it tells an absent place from an incomplete one and selects the message.

Removing the odd words takes some care, because engine::Store has set but nothing that erases a single key. Overwriting them with invented numbers would claim a position that nobody chose, and an empty text would still count as given. What the store does offer is set_aside, which moves the file away, keeps it and empties the store, and is meant for callers that find the content unusable. drop_place therefore takes a copy of the values through serialise and parse, erases the four place keys from the copy, calls set_aside and puts the rest back. That respects the comment that words of a later version stay as they are.

drop_place must not set a file aside for nothing. A store without any place words also makes stored_place return none, and that is the ordinary state after a first save with no window. So drop_place compares the size of the copy before and after erasing, and returns early when nothing was erased. It also returns early if parse gives nothing, which leaves the store as it was rather than losing words. After one cleaning the file is sound, so repeated saves do not pile up copies.

There are failure cases to accept. If the old file cannot be moved aside, flush probably returns false, since the store promises never to write over such a file; the odd file then stays where it is. If the move works and the write after it fails, the settings file is absent, the next start uses the defaults, and the old content survives in the copy. I find both better than a save that reports success and is ignored later.

The return value keeps its meaning of whether the store was written. An out-of-limits place is skipped and the function can still return true, because the full-screen choice was saved and the caller in sdl_platform.cpp treats false as a failed write. A place with all four numbers inside the limits is written as before, and it overwrites any odd words by itself, so nothing is set aside in that case.

A test should pin down both examples above by saving and then reading back, checking settings and an empty problem. It should also save without a window over a good place and expect that place to remain, and check that an unknown word survives when an odd place is dropped. The bounds deserve a case each: a w of exactly kMinWindowW must be written, and one less must leave the earlier place alone. Finally, a save over a file with no place words should leave no copy beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's size, place and full-screen choice as text words in a small store.
  * Reading checks each value before use and falls back to the defaults as a whole, with a reason in
- * problem, when one is odd. Both directions take the folder that window_settings_dir picks, and an
- * empty folder means nothing is read or written.
+ * problem, when one is odd. Writing holds the place to the same limits and leaves no odd one in the
+ * store, so that the full-screen choice is not refused along with it. Both directions take the
+ * folder that window_settings_dir picks, and an empty folder means nothing is read or written.
  */
 #include "backends/sdl/window_settings.hpp"
 
@@ -18,6 +19,19 @@
 
 constexpr char kName[] = "window";
 
+// The words of the window's place, with the limits that both directions hold them to.
+struct PlaceWord {
+    const char* key;
+    int WindowPlace::*member;
+    int lo, hi;
+};
+constexpr PlaceWord kPlaceWords[] = {
+    {"x", &WindowPlace::x, -kMaxWindowOffset, kMaxWindowOffset},
+    {"y", &WindowPlace::y, -kMaxWindowOffset, kMaxWindowOffset},
+    {"w", &WindowPlace::w, kMinWindowW, kMaxWindowSide},
+    {"h", &WindowPlace::h, kMinWindowH, kMaxWindowSide},
+};
+
 // A whole decimal number within [lo, hi], nothing around it.
 std::optional<int> whole_number(const std::string& s, int lo, int hi) {
     int v = 0;
@@ -27,6 +41,38 @@
     // leading space or plus sign; a number too big for int comes back as an error in ec.
     if (s.empty() || ec != std::errc{} || p != end || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The place in the store; none unless all four words are there and within their limits.
+std::optional<WindowPlace> stored_place(const engine::Store& store) {
+    WindowPlace place;
+    for (const auto& word : kPlaceWords) {
+        const auto t = store.text(word.key);
+        const auto v = t ? whole_number(*t, word.lo, word.hi) : std::nullopt;
+        if (!v) return std::nullopt;
+        place.*word.member = *v;
+    }
+    return place;
+}
+
+bool within_limits(const WindowPlace& place) {
+    for (const auto& word : kPlaceWords) {
+        const int v = place.*word.member;
+        if (v < word.lo || v > word.hi) return false;
+    }
+    return true;
+}
+
+// Rids the store of the place's words, if it has any, and keeps all others. A store cannot erase
+// one word, so the old file is set aside and the other words are put back.
+void drop_place(engine::Store& store) {
+    auto kept = engine::Store::parse(store.serialise());
+    if (!kept) return;
+    const auto before = kept->size();
+    for (const auto& word : kPlaceWords) kept->erase(word.key);
+    if (kept->size() == before) return;
+    store.set_aside();
+    for (const auto& [key, value] : *kept) store.set(key, value);
 }
 
 }  // namespace
@@ -61,23 +107,15 @@
         else if (f != "no")
             return odd("fullscreen is neither yes nor no");
     }
-    const char* keys[] = {"x", "y", "w", "h"};
     int given = 0;
     // The place counts only whole: none of the four keys is fine and leaves window unset, while
     // one to three are refused.
-    for (const char* k : keys) given += store.has(k) ? 1 : 0;
+    for (const auto& word : kPlaceWords) given += store.has(word.key) ? 1 : 0;
     if (given == 0) return r;
     if (given != 4) return odd("the window's place needs all of x, y, w and h");
-    auto number = [&](const char* key, int lo, int hi) {
-        const auto t = store.text(key);
-        return t ? whole_number(*t, lo, hi) : std::nullopt;
-    };
-    const auto x = number("x", -kMaxWindowOffset, kMaxWindowOffset);
-    const auto y = number("y", -kMaxWindowOffset, kMaxWindowOffset);
-    const auto w = number("w", kMinWindowW, kMaxWindowSide);
-    const auto h = number("h", kMinWindowH, kMaxWindowSide);
-    if (!x || !y || !w || !h) return odd("the window's place is out of range");
-    r.settings.window = WindowPlace{*x, *y, *w, *h};
+    const auto place = stored_place(store);
+    if (!place) return odd("the window's place is out of range");
+    r.settings.window = place;
     return r;
 }
 
@@ -86,12 +124,13 @@
     // Words of a later version stay as they are.
     auto store = engine::Store::open(dir, kName);
     store.set("fullscreen", std::string(s.fullscreen ? "yes" : "no"));
-    // With no place to keep, x, y, w and h already in the store are left untouched, not erased.
-    if (s.window) {
-        store.set("x", std::to_string(s.window->x));
-        store.set("y", std::to_string(s.window->y));
-        store.set("w", std::to_string(s.window->w));
-        store.set("h", std::to_string(s.window->h));
+    // With no place to keep, or one that reading would refuse, a good place already in the store
+    // is left untouched; an odd one goes, or the fullscreen word would be refused with it.
+    if (s.window && within_limits(*s.window)) {
+        for (const auto& word : kPlaceWords)
+            store.set(word.key, std::to_string((*s.window).*word.member));
+    } else if (!stored_place(store)) {
+        drop_place(store);
     }
     return store.flush();
 }
